When one EntrySupport serves a run of invoices, Taxes() returns the same Tax list to every caller, and Discounts() returns the same list to every caller that asks for the same customer. An invoice that changes a rate or relinks its list would therefore change what later invoices calculate with. Entries already receive their own copies of rates and products, and an invoice calculated without an EntrySupport reads its own lists. Give each call a list of its own, with the same records in the same order, without running any further statements. A failed read must still be retried at the next call.

Taxes() reads the tax list once, keeps the shared_ptr in loaded_->taxes and returns that same pointer on every later call. Discounts() does the same for each customer through customerDiscounts. The statements are saved as intended, but every caller ends up holding the same mutable objects. Both methods return a pointer to a non-const record, so nothing in the types stops a caller from writing to what the next caller will read.

This is at odds with the rest of the class. The comment at the top says that rates, discounts, representatives and products are copied into a new object for each entry. It is also at odds with the caller: the invoice calculation takes its lists from EntrySupport when it has one and otherwise calls Tax::GetAll and Discount::GetAll itself, which yields a fresh list per invoice. Passing an EntrySupport should save statements, and it should not change who owns the result.

Take a business with one tax whose TaxPercentage is 6. Invoice A calls Taxes() and sets TaxPercentage to 8 on its own TaxPtr for some adjustment. Under the present lines invoice B calls Taxes(), gets the pointer A holds, and computes with 8. With the new lines B gets a copy of the kept record, which A never had access to, so B reads 6. I know of no caller that makes such a change today, so this is a hazard I want to close before somebody relies on the lists being private.

Links are exposed as well as fields. Suppose a customer has two discounts and the first caller of Discounts() resets NextPtr on the head to drop the second one. Today the next caller for that customer receives a list of one discount, because the head it receives is the same object. After the change the kept list still has both records, and the second caller gets two new ones in the same order.

The copying itself already exists: Copy goes through R::Table().columns and assigns each field. It is a private static member of Records, which is a cache by identifier and has nothing to do with lists. I move it out to a free template in the same anonymous namespace under the same name, so the unqualified calls inside Records should resolve to it without being touched. CopyList then walks a list, makes one new record for each element, fills it with Copy and appends it at the tail, so the order is preserved. It is a loop rather than a recursion, in line with how the program builds and releases lists elsewhere.

I considered returning the kept list as a pointer to const, which would forbid the writes outright. That changes the return types the header declares and the types of TaxPtr and DiscountPtr in the callers, so it is a much wider change. Reading the table again for each call would also give private lists, but it would throw away the saving this class exists for. Copying in memory costs one allocation per record per call, and tax lists and a customer's discounts are probably short.

I do use const inside the class. Both taxes and customerDiscounts hold shared_ptr<const ...> after the change, so returning a kept list by mistake no longer compiles, because a pointer to const does not convert to the declared return type. Discount lists stay in a shared_ptr rather than a unique_ptr because QHash wants copyable values.

Two states need care. An empty optional means the taxes have not been read, while a nil pointer inside it means they were read and there are none. CopyList given nil returns nil, so a business without taxes still gets nil and no second read. The same holds for a customer known to have no discounts, since Discounts() still tests for the key and not for the pointer. When the read fails, the method returns what GetAll gave and keeps nothing, so the following call reads again, as it does now.

The existing limit of Copy applies to the lists too: only fields named in the table's columns are carried over. The edit flags are not columns, and a new record starts with them false, which is also what the list loader for a customer's records promises. A field that a list load set in some other way would be missing, and since every caller now gets a copy, it would be missing from the first call on. I keep that warning beside Copy and reword it to cover both uses.

A test should call Taxes() twice on one EntrySupport, change a field and cut NextPtr in the first result, and check that the second result still has the stored values, count and order. The same check belongs to Discounts() with one customer number. It should also confirm that the second call runs no statement, that an empty table gives nil twice after a single read, and that a failed first read is followed by a successful one.

@@ -2,8 +2,10 @@
  * Gives each entry the records it refers to, running as few statements as it can. Rates,
  * discounts, representatives and products are read on first use, kept by identifier, and copied
  * into a new object for each entry. Time logs, schedules and taxes come from the child rows when
- * those are given and can supply them, otherwise from the entry's own statements. What is kept is
- * never refreshed and lasts as long as the EntrySupport object.
+ * those are given and can supply them, otherwise from the entry's own statements. The list of
+ * taxes and each customer's list of discounts are read on first use too, and every call gets a
+ * copy of the list. What is kept is never refreshed, never handed out itself, and lasts as long
+ * as the EntrySupport object.
  */
 #include "records/EntrySupport.h"
 
@@ -25,6 +27,29 @@
 #include <unordered_map>
 
 namespace {
+
+// Copies what a load sets: the table's columns.
+template <class R>
+void Copy(const R& from, R& to) {
+  // Only fields named in the table's columns are copied. A field that a load set in some other
+  // way would be missing from every copy.
+  for (const auto& c : R::Table().columns) std::visit([&](auto member) { to.*member = from.*member; }, c.field);
+}
+
+// A new list with a copy of each record from this one on, in the same order; nil for nil.
+template <class R>
+std::unique_ptr<R> CopyList(const R* from) {
+  std::unique_ptr<R> head;
+  R* tail = nullptr;
+  for (; from; from = from->NextPtr.get()) {
+    auto record = std::make_unique<R>();
+    Copy(*from, *record);
+    R* added = record.get();
+    (tail ? tail->NextPtr : head) = std::move(record);
+    tail = added;
+  }
+  return head;
+}
 
 // The records of one catalogue table (or of discounts) loaded so far, by identifier.
 template <class R>
@@ -50,13 +75,6 @@
   }
 
 private:
-  // What a load sets: the table's columns.
-  static void Copy(const R& from, R& to) {
-    // Only fields named in the table's columns are copied. A field that a load set in some other
-    // way would be missing from the second entry on.
-    for (const auto& c : R::Table().columns) std::visit([&](auto member) { to.*member = from.*member; }, c.field);
-  }
-
   std::unordered_map<int, std::unique_ptr<R>> loaded_;
 };
 
@@ -69,9 +87,10 @@
   Records<HourRate> hourRates;
   Records<Product> products;
   SharedLibrary::DateTextReader dates;
+  // The kept lists are const so that they cannot be returned to a caller, who gets a CopyList.
   // An empty optional means not read yet; a nil pointer inside it means read, with no taxes found.
-  std::optional<std::shared_ptr<Tax>> taxes;
-  QHash<QString, std::shared_ptr<Discount>> customerDiscounts;
+  std::optional<std::shared_ptr<const Tax>> taxes;
+  QHash<QString, std::shared_ptr<const Discount>> customerDiscounts;
 };
 
 EntrySupport::EntrySupport(std::shared_ptr<ConnectionController> controller, EntryChildRows* childRows)
@@ -107,19 +126,28 @@
 platform::Date EntrySupport::DateOf(const QString& text) { return loaded_->dates.Of(text); }
 
 std::shared_ptr<Tax> EntrySupport::Taxes() {
-  if (loaded_->taxes) return *loaded_->taxes;
-  bool failed = false;
-  std::shared_ptr<Tax> taxes = Tax::GetAll(&failed);
-  if (!failed) loaded_->taxes = taxes;
-  return taxes;
+  if (!loaded_->taxes) {
+    bool failed = false;
+    std::shared_ptr<Tax> taxes = Tax::GetAll(&failed);
+    // Not kept, so the next call reads again.
+    if (failed) return taxes;
+    loaded_->taxes = std::move(taxes);
+  }
+  // Each invoice gets a list of its own, so changing one invoice's taxes does not reach the others.
+  return CopyList(loaded_->taxes->get());
 }
 
 std::shared_ptr<Discount> EntrySupport::Discounts(const QString& customerID) {
   // Tests for the key rather than the pointer, so a customer known to have no discounts is not
   // asked for again.
-  if (const auto kept = loaded_->customerDiscounts.constFind(customerID); kept != loaded_->customerDiscounts.cend()) return *kept;
-  bool failed = false;
-  std::shared_ptr<Discount> discounts = Discount::GetAll(customerID, &failed);
-  if (!failed) loaded_->customerDiscounts.insert(customerID, discounts);
-  return discounts;
+  auto kept = loaded_->customerDiscounts.constFind(customerID);
+  if (kept == loaded_->customerDiscounts.cend()) {
+    bool failed = false;
+    std::shared_ptr<Discount> discounts = Discount::GetAll(customerID, &failed);
+    // Not kept, so the next call reads again.
+    if (failed) return discounts;
+    kept = loaded_->customerDiscounts.insert(customerID, discounts);
+  }
+  // A list of its own for each call, as in Taxes.
+  return CopyList(kept->get());
 }
